The tests for how messages name stored FAC fields check only a handful of columns by hand. A mistyped column in the field tables would go unnoticed, and so would a table entry whose message name is wrong. The name that leaves out which partner is meant is not tested. The refusal text is tried only at the first character the file cannot carry, and never at a line feed. Please cover every table entry's name and its column in the data file, the partner-less name, a lone line feed or carriage return, and refusals at later positions.

These tests guard two things: the tables that say where the editor shows each stored column, and the texts built from them. The class comment states the aim as making a caption changed in one place alone fail. That covers the caption, but an entry also carries a column name, and the column is the key by which a message finds the entry.

In comoOEditorMostra the column is read into nome, and the comment there says outright that it serves only to tell which field failed. So if an entry spelled its column No_bairo, the walk over the live editor would still find the control and be satisfied. A message about No_bairro would then probably fall back to the bare column name, as the row for Nu_sequencial shows for a column the editor does not display.

The rows in nomes_data do catch such a slip, but only for the columns they list. Adding a row per column would copy both tables into the test, and each new field would need a row that someone has to remember. I prefer to walk the tables themselves, so that an entry added later is checked without touching the test.

The walk takes two checks. The first is that the column really exists. InsereFacCompleta stores a company and its two partners in a fresh data file, and Registros::temCampo answers whether a query has a column. I ask it for each taxpayer column against CONTRIB and for each partner column against SOCIO. With No_bairo in the table, the present tests fail only in the row that happens to list No_bairro, whereas the new check covers every entry, and here fails and prints No_bairo.

temCampo ignores case, so this check does not pin the exact spelling. I accept that, because the lookup of a field's name ignores case too: the existing row for no_fantasia expects the same name as the one for No_fantasia. A difference in case alone therefore does not break a message, and a test that failed on it would demand more than the program needs.

The second check is the name itself. For each entry I build the expected text from its caption and its tab, and compare it with what NomeCampoEditor returns for the entry's column. For No_bairro that is campo "Bairro" da aba "Endereço", as the hand-written rows also have it. This catches a column entered twice under different captions, since a lookup can return only one of them. For the taxpayer's columns I also pass the name in upper and lower case, which extends the promise now held by one row to the whole table.

Building the expectation from the tables has a known weakness: a wrong caption in the table would appear on both sides of the comparison. That is why the literal rows stay as they are and the walk over the editor stays too. The rows pin the exact wording, the editor pins the captions, and the new loop pins that each column leads to its own entry.

Partners need their own loop, because their full name ends with the partner's number. For 52998224725 I expect the suffix (sócio 529.982.247-25), the same grouping that the existing partner row shows for 11122233396. I keep to a CPF here, since nothing in these tests establishes how another kind of number is written. The header says that partner fields are all on the partners' tab, so I check that as well.

NomeCampoEditorGeral is declared next to NomeCampoEditor as the same name without saying which partner, and these tests never call it. In nomes I derive its expected value by cutting the row's name at the text that opens the partner's part. The partner row then gives campo "Nome / Razão Social do Sócio" da aba "Sócios", and a row without a partner keeps its whole name. Deriving it avoids one more column in each row, which would only repeat the name in nearly all of them.

The line-break cases are thin as well. The only row is A\r\nB, and the loop that finds the position stops at the carriage return, at index 1. The comment on that row claims that both characters are named by one phrase, yet the line feed is never the character asked about. Under the present loop a row with A\nB would even run past the end of the text, because a line feed is below U+0100 and is not a carriage return. I make the loop stop at either one, so A\nB gives index 1 and the expected phrase is uma quebra de linha. A lone carriage return gets its own row too.

The last gap is the position argument. RecusaTextoDaFac receives the index of the offending character, but nomes always passes the first one. An implementation that ignored the argument and searched for the first bad character itself would pass all of those rows. I therefore use one text with several such characters and ask about each in turn.

That text is € → Ł 😀 ✓, then a line feed and B. The euro sign at index 0 is above U+0100, but Windows-1252 does have it, so the simple loop in nomes would stop there wrongly. For this reason I give the positions explicitly: 2 for the arrow, 4 for Ł, 6 for the emoji, 9 for the check mark and 10 for the line feed. The emoji occupies two UTF-16 units, 6 and 7, which also shows that it is named whole as U+1F600 in the middle of a text and not only at its end. At position 9 the refusal must name ✓ (U+2713) and not the arrow that comes earlier.

Both nomes and the position test need the full refusal sentence, so I move its wording into one helper beside Legenda. The comparison in nomes stays exactly as strict, because the helper builds the same sentence from the same name and the same description of the character. The title is still compared on its own.

None of this needs the program to change: each expectation follows from the declarations or from rows that already exist. The data-file check is the only new test that needs a program folder, and it opens no editor, so it leaves no window behind. The comments at the top of the file and on the class have to mention the data file now, and the remark about the column name should say where the column is checked.

@@ -1,5 +1,6 @@
 // How a message names a stored FAC field: by the tab and the caption the editor shows, checked
-// against the editor itself, and the exact texts built from them.
+// against the editor itself, its column checked against the data file, and the exact texts built
+// from them.
 
 #include "CamposEditorFac.h"
 #include "ControleAbas.h"
@@ -31,17 +32,33 @@
     return QString();
 }
 
+// The name a message gives a field of the tables, before any word of which partner it is.
+QString NomeEsperado(const CampoEditorFac &campo)
+{
+    return "campo \"" + QString::fromUtf16(campo.rotulo) + "\" da aba \"" + NomeAbaEditor(campo.aba) + "\"";
+}
+
+// The whole refusal, from the field's name and what its text holds that the file cannot carry.
+QString TextoRecusa(const QString &nome, const QString &recusa)
+{
+    return "A FAC não pode ser gravada em arquivo.\nO " + nome + " contém " + recusa +
+           ", que o arquivo não comporta.\nCorrija o campo e tente de novo.";
+}
+
 } // namespace
 
-// Checks both the field tables against a live editor and the message texts built from them, so a
-// caption changed in one place alone fails here.
+// Checks the field tables against a live editor and against the data file, and the message texts
+// built from them, so a caption or a column changed in one place alone fails here.
 class TstCamposEditorFac : public QObject {
     Q_OBJECT
 
 private slots:
     void comoOEditorMostra();
+    void colunasNoArquivo();
+    void nomesDasTabelas();
     void nomes_data();
     void nomes();
+    void recusaNaPosicao();
 };
 
 // Every field of the tables sits on the tab it names, under the caption it names.
@@ -57,7 +74,8 @@
         // editor.
         for (const auto *tabela : {&CamposEditorContribuinte(), &CamposEditorSocio()})
             for (const CampoEditorFac &campo : *tabela) {
-                // The column name serves only to tell which field failed.
+                // Here the column name serves only to tell which field failed; colunasNoArquivo
+                // and nomesDasTabelas check the column itself.
                 const QString nome = QString::fromLatin1(campo.coluna);
                 QWidget *controle = Controle(editor, QString::fromLatin1(campo.controle));
                 QTabWidget *abas = AbasDe(controle);
@@ -109,6 +127,17 @@
                                      << "campo \"Município onde se encontra o declarante (responsável)\" da aba "
                                         "\"Responsável\""
                                      << "uma quebra de linha";
+    // Either of the two alone is a line break as well.
+    QTest::newRow("só avanço de linha") << "No_bairro"
+                                        << "-"
+                                        << "A\nB"
+                                        << "campo \"Bairro\" da aba \"Endereço\""
+                                        << "uma quebra de linha";
+    QTest::newRow("só retorno de carro") << "No_bairro"
+                                         << "-"
+                                         << "A\rB"
+                                         << "campo \"Bairro\" da aba \"Endereço\""
+                                         << "uma quebra de linha";
     // Characters no one sees between quotes: named by their code alone.
     QTest::newRow("espaço de largura zero") << "Ed_complemento"
                                             << "-"
@@ -143,17 +172,80 @@
     // "-" becomes no partner; any other value is passed as the partner's number.
     const std::optional<QString> doSocio = socio == QLatin1String("-") ? std::nullopt : std::optional(socio);
     QCOMPARE(NomeCampoEditor(coluna, doSocio), nome);
+    // The general name is the same up to the words that tell which partner; a name without them
+    // is kept whole.
+    QCOMPARE(NomeCampoEditorGeral(coluna, doSocio.has_value()), nome.section(QStringLiteral(" (sócio "), 0, 0));
     qsizetype fora = 0;
     // fora is the index of the first character the file cannot carry: the first at or above
-    // U+0100, or a '\r'; for "SALA 12 → FUNDOS" it is 8, for "A\r\nB" it is 1.
-    while (texto[fora] < QChar(0x100) && texto[fora] != u'\r')
+    // U+0100, or a '\r' or '\n'; for "SALA 12 → FUNDOS" it is 8, for "A\r\nB" it is 1. No row
+    // holds a character above U+0100 that Windows-1252 has; recusaNaPosicao does.
+    while (texto[fora] < QChar(0x100) && texto[fora] != u'\r' && texto[fora] != u'\n')
         ++fora;
     const Recusa r = RecusaTextoDaFac(coluna, doSocio, texto, fora);
     // The text is built from the same name checked just above, so a wrong name fails both
     // comparisons.
-    QCOMPARE(r.texto, "A FAC não pode ser gravada em arquivo.\nO " + nome + " contém " + recusa +
-                          ", que o arquivo não comporta.\nCorrija o campo e tente de novo.");
+    QCOMPARE(r.texto, TextoRecusa(nome, recusa));
     QCOMPARE(r.titulo, QStringLiteral("Atenção"));
+}
+
+// Every column of the tables is one the data file has: the taxpayer's in CONTRIB, a partner's in
+// SOCIO. Case is ignored, as the lookup of a name ignores it.
+void TstCamposEditorFac::colunasNoArquivo()
+{
+    PastaCadastro pasta;
+    InsereFacCompleta();
+    EscopoBanco b;
+    const Registros contribuinte = b.consulta(QStringLiteral("SELECT * FROM CONTRIB"));
+    for (const CampoEditorFac &campo : CamposEditorContribuinte())
+        QVERIFY2(contribuinte.temCampo(QString::fromLatin1(campo.coluna)), campo.coluna);
+    const Registros socio = b.consulta(QStringLiteral("SELECT * FROM SOCIO"));
+    for (const CampoEditorFac &campo : CamposEditorSocio())
+        QVERIFY2(socio.temCampo(QString::fromLatin1(campo.coluna)), campo.coluna);
+}
+
+// Every column of the tables leads to its own caption and tab.
+void TstCamposEditorFac::nomesDasTabelas()
+{
+    for (const CampoEditorFac &campo : CamposEditorContribuinte()) {
+        const QString coluna = QString::fromLatin1(campo.coluna);
+        const QString nome = NomeEsperado(campo);
+        QCOMPARE(NomeCampoEditor(coluna), nome);
+        QCOMPARE(NomeCampoEditor(coluna.toUpper()), nome);
+        QCOMPARE(NomeCampoEditor(coluna.toLower()), nome);
+        QCOMPARE(NomeCampoEditorGeral(coluna, false), nome);
+    }
+    for (const CampoEditorFac &campo : CamposEditorSocio()) {
+        const QString coluna = QString::fromLatin1(campo.coluna);
+        const QString nome = NomeEsperado(campo);
+        const QString nomeDoSocio = nome + " (sócio 529.982.247-25)";
+        QVERIFY2(campo.aba == AbaEditor::Socios, campo.coluna);
+        QCOMPARE(NomeCampoEditor(coluna, QStringLiteral("52998224725")), nomeDoSocio);
+        QCOMPARE(NomeCampoEditorGeral(coluna, true), nome);
+    }
+}
+
+// The refusal names the character at the position given, whatever else the text holds before it.
+void TstCamposEditorFac::recusaNaPosicao()
+{
+    struct Caso {
+        qsizetype posicao;
+        QString recusa;
+    };
+    // Windows-1252 has the euro sign, so no refusal is asked for at 0. The emoji takes two UTF-16
+    // units, 6 and 7.
+    const QString texto = QStringLiteral("€ → Ł 😀 ✓\nB");
+    const Caso casos[] = {
+        {2, QStringLiteral("o caractere \"→\" (U+2192)")},
+        {4, QStringLiteral("o caractere \"Ł\" (U+0141)")},
+        {6, QStringLiteral("o caractere \"😀\" (U+1F600)")},
+        {9, QStringLiteral("o caractere \"✓\" (U+2713)")},
+        {10, QStringLiteral("uma quebra de linha")},
+    };
+    for (const Caso &caso : casos) {
+        const Recusa r = RecusaTextoDaFac(QStringLiteral("No_bairro"), std::nullopt, texto, caso.posicao);
+        QCOMPARE(r.texto, TextoRecusa(QStringLiteral("campo \"Bairro\" da aba \"Endereço\""), caso.recusa));
+        QCOMPARE(r.titulo, QStringLiteral("Atenção"));
+    }
 }
 
 QTEST_MAIN(TstCamposEditorFac)
